The Windows test host always covers the whole catalogue. Both the digest output and the checks that call the transition procedures go through all rows, so someone working on one transition has to pick its lines out of a full run. Please add a `--row` option that takes a transition's name or number and may be repeated. It should limit the digests and the procedure checks to those rows, while the catalogue checks stay complete. A value matching no row should be refused with a helpful message. A limited run must be recognisable as such.

The host understands exactly one option today. The argument loop compares each argument with `--digests` and assigns anything else to `dllName`. There is no way to say which transitions are of interest, and both modes of the program work on the whole catalogue. That suits a final verification, but it is awkward while somebody is changing a single procedure and wants only that row's results.

An attempt to narrow the run today goes wrong in a misleading way. With the arguments `--row wind`, the loop first sets `dllName` to `--row` and then overwrites it with `wind`. The program then tries to load a library called `wind` and most likely stops with a "cannot load wind" message. With the new parsing, the same arguments leave `dllName` at `erasefx.dll` and select the wind row.

The option accepts a name or a number, because each digest line begins with both the index and the name, and either one is natural to copy. `FindRow` tries the names in `efx::kTransitions` first and treats the text as a decimal number only when no name matches. A row whose name happened to be numeric would therefore still be reachable by its name. The lookup uses the compiled-in list and not the DLL, so a bad value is refused before any library is loaded.

The number has to be parsed strictly. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it ended at the terminating NUL. Without that, `1x` would quietly select row 1, and an empty argument would select row 0. The range check is made on the `long` before the conversion to `int32_t`, so an overlong number saturates and is then rejected, and cannot wrap around to a valid row.

`RowSelection` keeps one flag per row, plus `all`, which stays true until the first successful `Add`. This makes "no option given" the same as "every row", so the existing invocations need no special case at the places where rows are rendered. Repeating the option adds rows to the selection, and naming a row twice is harmless because the flag is simply set again. The order of the options on the command line does not matter for the order of the output, which stays that of the catalogue.

For the digests I considered writing a second render loop in the host, but that would duplicate the sizes, fractions and seeds that have to agree with the native build. `PrintDigests` is a template over the function that fetches a row, and it skips an index for which that function returns null. A small lambda that returns `getInfo(index)` for a selected row and null for the others is therefore enough, and no shared header has to change.

This choice also keeps the output comparable. The frames' seeds are derived from the catalogue index, and the lambda leaves the index untouched. With `--digests --row 12`, the present code takes `12` as the library name, whereas the new code prints the lines that a full digest run prints for row 12. Those lines can be compared directly with the matching part of the native output, which would not be the case if the selected rows were renumbered from zero.

One selection yields no digests at all. `PrintDigests` leaves out wind because that transition draws fresh random pushes, so `--digests --row wind` prints zero lines. The existing rule that zero lines means exit code 1 is worth keeping, since an empty digest file must not pass as a successful comparison. A silent failure would be puzzling, though, so I add a message that explains why nothing was printed.

That message and the argument errors go to `stderr`, although the host's existing messages use `std::printf`. Digest output is probably redirected to a file in most uses, and a message on standard output would end up inside that file instead of in front of the user. For an unknown value such as `--row blnd`, the program prints "no such row: blnd", a usage line and the numbered list of rows, and returns 1. The list is useful precisely here, because the person has just shown that they do not know the exact name. A `--row` with nothing after it takes the same path.

In the checking mode, the selection applies where the procedures are actually called. The loop over every `TransProc` skips unselected rows before it builds any frames, and the block that compares two wind renders runs only when wind is selected. With `--row blind`, the convention loop calls that one procedure in each variant and the wind comparison is left out. The comment above the loop has to change with it, since it currently claims that every `TransProc` is covered.

I deliberately leave the checks of the entry points and the catalogue complete. They render nothing and cost little, and a row pointer that was fetched from a damaged catalogue would make the result for the selected transition worthless anyway. Limiting them would save hardly any time and would make a limited run less trustworthy. The comment at the top speaks of rendering only the given rows, so the scope is not overstated.

The risk of such an option is that a limited run is mistaken for a complete one. The closing line only gives the counts of passed and failed checks, and "0 failed" looks equally good after one row as after all of them. When a selection is active, I therefore print the selected names just before the counts. Without `--row`, that extra line does not appear and the format of the summary stays as it is.

The selection deserves checks of its own, because a lookup that picks the wrong row would produce convincing results for the wrong transition. They pin down that every name in the list finds its own row, which holds because names are unique in the catalogue. They also cover the first and last number, and the refusal of the number after the last, of `-1`, of an empty string and of `1x`. A further pair confirms that a fresh `RowSelection` has both ends of the catalogue, and that after adding wind it has row 13 but not row 0.

These checks run in the ordinary mode regardless of the options, after the digest branch has returned, so they cannot disturb digest output. They do raise the number of passed checks in the summary, which is the one difference somebody running the host without the new option would notice. Anything that relies on the exit code is unaffected, because it still depends only on whether `failed` is zero.

@@ -1,11 +1,19 @@
 // A Windows host for the DLL (32-bit or 64-bit): loads it, resolves the entry
 // points by name and by ordinal, checks the catalogue and the calling
 // convention, and prints render digests for comparison with the native build.
+//
+// Arguments, in any order:
+//   DLL          the library to load (erasefx.dll when none is given)
+//   --digests    print the render digests instead of running the checks
+//   --row ROW    render only the row with this name or number; may be repeated
+//                (the catalogue checks still cover every row)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "call_check.h"
@@ -30,6 +38,42 @@
 using GetCountFn = int32_t (*)();
 using GetInfoFn = const TransInfo *(__stdcall *)(int32_t);
 
+// The row called `text`, or else the row with that number; -1 if there is none.
+int32_t FindRow(const char *text) {
+    for (const efx::TransitionFacts &facts : efx::kTransitions)
+        if (std::strcmp(facts.name, text) == 0) return facts.row;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return number >= 0 && number < efx::kTransitionCount ? static_cast<int32_t>(number) : -1;
+}
+
+// The rows to render: those given with --row, or all of them when none was.
+struct RowSelection {
+    std::vector<bool> picked = std::vector<bool>(efx::kTransitionCount, false);
+    bool all = true;
+
+    // False if there is no such row; the selection is then unchanged.
+    bool Add(const char *text) {
+        const int32_t row = FindRow(text);
+        if (row < 0) return false;
+        picked[size_t(row)] = true;
+        all = false;
+        return true;
+    }
+    bool Has(int32_t row) const { return all || picked[size_t(row)]; }
+};
+
+// Reports a bad argument and returns the exit code. Goes to stderr, because
+// stdout may be a file of digests.
+int UsageError(const char *problem, const char *arg) {
+    std::fprintf(stderr, "%s: %s\n", problem, arg);
+    std::fprintf(stderr, "arguments: [DLL] [--digests] [--row NAME|NUMBER]...\nrows:\n");
+    for (const efx::TransitionFacts &facts : efx::kTransitions)
+        std::fprintf(stderr, "  %2d %s\n", facts.row, facts.name);
+    return 1;
+}
+
 }  // namespace
 
 // The last row of the one list.
@@ -38,11 +82,16 @@
 int main(int argc, char **argv) {
     const char *dllName = "erasefx.dll";
     bool digests = false;
+    RowSelection rows;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--digests") == 0)
+        if (std::strcmp(argv[i], "--digests") == 0) {
             digests = true;
-        else
+        } else if (std::strcmp(argv[i], "--row") == 0) {
+            if (++i == argc) return UsageError("no value after", "--row");
+            if (!rows.Add(argv[i])) return UsageError("no such row", argv[i]);
+        } else {
             dllName = argv[i];
+        }
     }
     HMODULE dll = LoadLibraryA(dllName);
     if (!dll) {
@@ -56,7 +105,27 @@
         std::printf("missing entry points\n");
         return 1;
     }
-    if (digests) return efx::golden::PrintDigests(getInfo, stdout) > 0 ? 0 : 1;
+    if (digests) {
+        // PrintDigests skips null rows and seeds its frames by index, so a
+        // selected row prints the same lines as in a full run.
+        const auto selected = [&](int32_t index) { return rows.Has(index) ? getInfo(index) : nullptr; };
+        const int lines = efx::golden::PrintDigests(selected, stdout);
+        if (lines == 0) std::fprintf(stderr, "no digests printed (wind is random and has none)\n");
+        return lines > 0 ? 0 : 1;
+    }
+
+    // --row takes a name or a number and refuses anything else.
+    for (const efx::TransitionFacts &facts : efx::kTransitions)
+        Check(FindRow(facts.name) == facts.row, "a name finds its own row");
+    Check(FindRow("0") == 0, "number of the first row");
+    Check(FindRow(std::to_string(kLast).c_str()) == kLast, "number of the last row");
+    Check(FindRow(std::to_string(kLast + 1).c_str()) == -1, "no row after the last");
+    Check(FindRow("-1") == -1, "no row -1");
+    Check(FindRow("") == -1, "no row for an empty string");
+    Check(FindRow("1x") == -1, "no row for a number with a tail");
+    RowSelection sample;
+    Check(sample.Has(0) && sample.Has(kLast), "every row selected by default");
+    Check(sample.Add("wind") && sample.Has(13) && !sample.Has(0), "only the given row selected");
 
     // Names and ordinals name the same functions; decorated names do not exist.
     Check(reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(1))) == reinterpret_cast<void *>(getType),
@@ -105,9 +174,10 @@
         Check(row->reserved == 0, "reserved 0");
     }
 
-    // Every TransProc keeps the convention (32-bit: removes its 16 bytes of
-    // arguments, at every alignment).
+    // Every selected TransProc keeps the convention (32-bit: removes its 16
+    // bytes of arguments, at every alignment).
     for (int32_t i = 0; i < efx::kTransitionCount && first; ++i) {
+        if (!rows.Has(i)) continue;
         const TransInfo *row = getInfo(i);
         const bool full = row->flag == ERASEFX_FLAG_444;
         for (uint32_t variant = 0; variant < wincheck::Variants(); ++variant) {
@@ -129,8 +199,9 @@
     // wind draws its pushes from the system's generator: two calls at mid
     // progress differ, and neither is the picture all-zero values give (every
     // streak pushed by the base push s alone).
-    if (first) {
-        const TransInfo *wind = getInfo(13);
+    const int32_t windRow = 13;
+    if (first && rows.Has(windRow)) {
+        const TransInfo *wind = getInfo(windRow);
         const int32_t w = 64, h = 400, extra = 3;
         efx::golden::Buffers from, to, a, b;
         efx::golden::MakeFrame(from, w, h, extra, false, 11);
@@ -156,6 +227,13 @@
         Check(a.y != zero && b.y != zero, "wind: pushes are not those of all-zero values");
     }
 
+    // A limited run says so, lest it be taken for a full one.
+    if (!rows.all) {
+        std::printf("selected rows only:");
+        for (const efx::TransitionFacts &facts : efx::kTransitions)
+            if (rows.Has(facts.row)) std::printf(" %s", facts.name);
+        std::printf("\n");
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
